The DelayBlock tests miss the delays most likely to go wrong. No case sits near the delay at which a block's own later writes would start to show in its reads. "nearTheWholeLine" lies wholly past that point for its block size. The NaN test feeds only four samples to zeroed rings, so every step it compares with returns zero, and it checks neither write positions nor ring contents. Each ring also sees just one kind of block. Please cover that crossover closely, make NaN reads return real samples, and cover rings whose blocks change size and reach.

The property under test is simple: a DelayBlock must give the same values as n calls of delayLineStep. DelayLine.h says the constructor writes the whole block's input into the line first. It also says the constructor falls back to stepping the block when a delay reaches so far back that later writes would show through. That makes two code paths with a switch between them, and the switch is where an off-by-one would hide.

The switch point follows from the ring arithmetic. With length kLength and a block of n samples, the last write of the block lands on the slot that held the sample from kLength - n + 1 samples before the first one. A first read with a delay of exactly kLength - n needs only the next slot, which is still untouched. Any larger delay interpolates with the overwritten slot. So the limit is 956 for a block of 4, 947 for 13 and 896 for 64.

The present cases stay away from that limit. "nearTheWholeLine" has base 950, swing 20 and blocks of 64, so its delays lie between 930 and 970, all past 896. "typical" never goes beyond 74 and "oddBlocks" never beyond 70. "beyondTheClamps" swings by 2000 around 500 in blocks of 32, so almost any block of it contains a delay over 928. A limit that was wrong by one sample would pass all of these.

A concrete input shows what is at stake. Take a block of 4 starting at write position 0 and a constant delay of 956.25. The first read position is 0 - 956.25 + 960 = 3.75, so a step returns a quarter of slot 3 plus three quarters of slot 4, with slot 3 still holding the sample from the previous lap. If the block were read from the line after all four inputs had been written, slot 3 would hold the new fourth input and the result would differ. With a delay of 956 the position is 4, the fraction is zero and both ways agree.

The NaN test has a different weakness. It processes four samples on zeroed rings. The clamp turns NaN into 958, so the steps read from positions 2, 3, 4 and 5, none of which has been written when it is read, and all four results are zero. A step that clamped NaN to 500 instead would also return zeros. The test does catch a block that lets its own writes through, but it says little about which delay was used. It also ends without comparing the write positions or the rings.

Both needs call for the same body: draw a block, step it, read it by fours, compare. I could copy that body into each new test, but then the comparisons would drift apart, as the NaN test already shows. I prefer to turn the existing loop body into a member function, feedBlock, of a small RingPair that owns the two rings, their positions, the sample count and the random seed. The function takes a DelayCase, which already describes everything a block needs: base, swing and blockSize. The drawing and comparing code can then stay as it is.

A constant delay is a DelayCase with swing zero, and a NaN block is one whose base is NaN, because NaN plus anything is NaN. Neither needs a new parameter. The parameterized test becomes a loop that feeds GetParam() until 4000 samples have gone in, with the same seed of 3 and rings that start from zero, so the present cases keep their inputs.

I also compare the whole rings after every block rather than once at the end. A wrong write would otherwise be overwritten a lap later and escape notice. The rings hold 960 floats, so the extra cost is small. The assertions are fatal and now sit in a helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed block would return from the helper only, and the test would carry on with rings that may already differ.

For the crossover I sweep constant delays from two samples below the limit to two above it in quarter steps, for block sizes 4, 13 and 64. Quarters are exactly representable at these magnitudes, so rounding does not blur which side of the limit a delay is on. For blocks of 4 the top of the sweep is 958, which is also the longest delay the step allows. Each combination gets fresh rings and two laps, so the second lap reads back inputs from the first. The trace names the delay and the block size. I also add a parameterized case with base 880 and swing 16 in blocks of 64, whose varying delays stay between 864 and 896 and so go right up to the limit without passing it.

The mixed test addresses another blind spot. Since 960 is fifteen times 64, blocks of 64 always start at multiples of 64, and none of them crosses the ring's end while writing. Taking blocks of 64, 13, 1 and 32 in turn advances 110 samples per round, so the starts shift and some blocks do cross the end. The 13-sample blocks use delays from 948 to 956, past their limit of 947, while the other three stay within theirs. Blocks on either side of the limit therefore follow one another on one ring, and each depends on what the previous one left behind.

For NaN I keep blocks of four with every delay NaN, starting from zeroed rings, so the present situation remains the first block. The test then runs for two laps. At sample 958 the read position is 958 - 958 = 0, which holds the first random input, and from there on the reads return real samples. A different clamp would now give different values, and feedBlock checks positions and contents as well.

These expectations rest on the documented promise that a block equals its steps, for sizes from 1 up to a maximum that the present 64 already respects. I don't mix NaN with ordinary delays inside one block: the purpose here is to make the all-NaN comparison meaningful. The comments on the file, kLength and DelayCase need small updates, because the rings are now compared after each block and a DelayCase can describe one block among several kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks that a DelayBlock reads four samples per call exactly as delayLineStep gives them one at
  * a time. Each test feeds two zeroed rings of the same length with the same inputs and delays, one
- * stepped and one by blocks. It compares every read, the write position after each block and
- * finally the whole ring contents.
+ * stepped and one by blocks. It compares every read and, after each block, the write position and
+ * the whole ring contents.
  */
 #include "DelayLine.h"
 #include "Random.h"
@@ -16,9 +16,10 @@
 namespace
 {
 
-// Short enough that the 4000 samples of each case wrap the ring more than four times.
+// Short enough that every test goes round the ring at least twice within a few thousand samples.
 constexpr int kLength = 960;
 
+// The size of a block and how its delays are drawn. A test feeds blocks of one case or of several.
 struct DelayCase
 {
     const char* name;
@@ -38,16 +39,17 @@
 {
 };
 
-// Blocks read four at a time give what sample-by-sample steps give, including delays reaching back
-// near the whole line (read sample by sample then) and reads wrapping around its end.
-TEST_P (DelayBlockRead, MatchesStepsExactly)
+// Two rings given the same samples, one stepped and one by blocks.
+struct RingPair
 {
-    const auto& c = GetParam();
-    std::vector<float> stepped ((size_t) kLength, 0.0f), blocked ((size_t) kLength, 0.0f);
+    std::vector<float> stepped = std::vector<float> ((size_t) kLength, 0.0f);
+    std::vector<float> blocked = stepped;
     int stepPos = 0, blockPos = 0;
+    int start = 0;  // samples fed before the current block
     std::uint32_t seed = 3;
 
-    for (int start = 0; start < 4000; start += c.blockSize)
+    // Feeds one block of random samples to both rings and compares what they give and hold.
+    void feedBlock (const DelayCase& c)
     {
         // Rounds up to a multiple of four, so the last read of four has delays and scratch for
         // every lane (13 gives 16).
@@ -77,32 +79,64 @@
         }
         // Building the block must leave blockPos where the block's steps left stepPos.
         ASSERT_EQ (blockPos, stepPos);
+        ASSERT_EQ (blocked, stepped);
+        start += c.blockSize;
     }
-    EXPECT_EQ (blocked, stepped);
+};
+
+// Blocks read four at a time give what sample-by-sample steps give, including delays reaching back
+// near the whole line (read sample by sample then) and reads wrapping around its end.
+TEST_P (DelayBlockRead, MatchesStepsExactly)
+{
+    RingPair rings;
+    while (rings.start < 4000)
+        ASSERT_NO_FATAL_FAILURE (rings.feedBlock (GetParam()));
+}
+
+// With a delay above kLength - blockSize, the block's last write lands on a sample that its first
+// read still needs. The delays cross that limit in quarters of a sample.
+TEST (DelayBlockRead, MatchesStepsWhereLaterWritesBeginToShowThrough)
+{
+    for (const int blockSize : { 4, 13, 64 })
+        for (int quarters = -8; quarters <= 8; ++quarters)
+        {
+            const float delay = (float) (kLength - blockSize) + 0.25f * (float) quarters;
+            SCOPED_TRACE (::testing::Message() << "delay " << delay << ", block size " << blockSize);
+            const DelayCase c { "constant", delay, 0.0f, blockSize };
+            RingPair rings;
+            while (rings.start < 2 * kLength)
+                ASSERT_NO_FATAL_FAILURE (rings.feedBlock (c));
+        }
+}
+
+// Blocks on both sides of that limit follow one another on one ring, and their sizes add up to 110,
+// so that they start at shifting positions and some cross the ring's end.
+TEST (DelayBlockRead, MatchesStepsWhenBlocksChangeSizeAndReach)
+{
+    const DelayCase turns[] = { { "near", 64.0f, 10.0f, 64 }, { "pastTheLimit", 952.0f, 4.0f, 13 },
+                                { "single", 1.0f, 0.5f, 1 }, { "far", 900.0f, 20.0f, 32 } };
+    RingPair rings;
+    while (rings.start < 4000)
+        for (const auto& c : turns)
+            ASSERT_NO_FATAL_FAILURE (rings.feedBlock (c));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Delays, DelayBlockRead,
     ::testing::Values (DelayCase { "typical", 64.0f, 10.0f, 64 }, DelayCase { "oddBlocks", 40.0f, 30.0f, 13 },
                        DelayCase { "shortest", 1.0f, 0.5f, 8 }, DelayCase { "nearTheWholeLine", 950.0f, 20.0f, 64 },
-                       DelayCase { "beyondTheClamps", 500.0f, 2000.0f, 32 }),
+                       DelayCase { "beyondTheClamps", 500.0f, 2000.0f, 32 },
+                       DelayCase { "upToTheLimit", 880.0f, 16.0f, 64 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 // With every delay NaN, each lane must equal a step given a NaN delay. The step clamps that delay
-// to the longest one.
+// to the longest one. The second lap reads back samples of the first instead of the initial zeros.
 TEST (DelayBlockRead, NaNDelayReadsFromTheLongestDelayAsTheStepDoes)
 {
-    std::vector<float> stepped ((size_t) kLength, 0.0f), blocked ((size_t) kLength, 0.0f);
-    int stepPos = 0, blockPos = 0;
-    const float x[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float delays[4] = { nan, nan, nan, nan };
-    float scratch[4], four[4];
-
-    const brindle::DelayBlock block (blocked, blockPos, kLength, x, delays, 4, scratch);
-    brindle::simd::store (four, block.read (0));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (four[i], brindle::delayLineStep (stepped, stepPos, kLength, x[i], nan));
+    const DelayCase c { "nan", std::numeric_limits<float>::quiet_NaN(), 0.0f, 4 };
+    RingPair rings;
+    while (rings.start < 2 * kLength)
+        ASSERT_NO_FATAL_FAILURE (rings.feedBlock (c));
 }
 
 } // namespace
